Several checks in the shape and body tests fail without saying enough. A mismatch inside a loop does not say which row or axis was wrong. Position, inertia and centre of mass are judged by one component, so swapped axes can pass. Two casts to a hull type run even when the type is wrong or unchecked. The cut-short second hull is tried only in its planes, and its size is tied to a table index. Make these failures identify the wrong value, child or block part, and release any shape a bad block wrongly yields.

These tests look after the shape reader and body creation, and their value lies in what they print when something breaks. For an integer or float comparison, gtest prints the source expression and the two values. That is enough for a straight-line check, but not inside a loop, where the expression contains only the names of the loop variables. The rotation check compares `rotation.m_col[row](col)` with `float(3 * row + col + 1)`, so a failure prints the words row and col without their values.

The inertia loop for body `b` and the identity loop for body `c` have the same weakness. The inertia loop does add a message, but "whatever the mass" explains the rule and leaves out the axis. The wanted value is 1 on all three axes, so it cannot give the axis away either.

The checks on body `a` have a different gap. They read index 1 of the position, index 2 of the centre of mass and index 1 of the inertia diagonal. Suppose the diagonal asked for is 2, 3, 4 and the kit hands back 4, 3, 2. The present check reads the middle value, finds 3 and passes. The first and last axes are swapped and nothing is said.

Both problems call for a comparison that treats the vector as one value. I want a small helper, `IsNear`, that takes a kit vector or quaternion, the wanted components and a tolerance, and returns a `testing::AssertionResult`. On failure it prints every component beside its wanted value and marks the ones that are off. With 4, 3, 2 against 2, 3, 4 the check fails, components 0 and 2 carry the mark, and component 1 does not, so a swap can be read from a single message.

I considered just appending the index to each existing message. That would fix the loops, but the single-component checks would still let the swap through, and a failure would still show one number at a time. Spelling out every component as its own `EXPECT_NEAR` would catch the swap, but it would scatter the result over several messages. Returning an `AssertionResult` keeps each call to one line and still lets the caller add context such as the row.

The helper has to preserve the strictness of the checks it takes over. The offset, the rotation rows and the identity quaternion are compared exactly today, so they use a tolerance of 0, which accepts only a zero difference. The others keep their present tolerances of 1e-5 and 1e-6. The condition is written as two comparisons that must both hold, so a NaN component makes them false and counts as off.

The extra components I now expect follow from the inputs. Body `a` is asked for position 1, 2, 3, centre of mass 0.1, 0.2, 0.3 and diagonal 2, 3, 4. The matrix for body `b` has 4, 5, 6 in its translation row, of which only the first and last are checked now. Both rotations are quarter turns about z, so their x and y components must be 0. For `c` I keep reading the wanted values from `hkQuaternion::getIdentity()`, so the test does not restate them.

The next weakness concerns casts. After the one-hull block is read, the type is checked with `EXPECT_EQ`, which carries on after a failure, and the next line casts to `hkpConvexVerticesShape` regardless. If the reader ever returned a list there, the test would report the wrong type and then read a list object as a hull. `ASSERT_EQ` is right here, because nothing after it makes sense with another type. An early return does leave that shape unreleased, but only in a test that has already failed.

The list case is worse, because child 0 is cast with no type check at all, and `getChildShape` is documented to return null for an index outside the list. I would walk both children, assert that each exists and is a convex hull, and only then read its vertex count, naming the child in every message. This also adds the count for the second child, which is written with 8 vertices, next to the 5 already expected for the first.

In the bad-block table, the row named "the second hull cut short" carries size 0, and a later line overwrites `cases[3].size` with the block's size less 16. The comment there admits that a row added above it must move that line too. If someone forgets, the cut lands on another row. The two-hull block would then be read whole and would build a valid shape, and the message would claim that a truncated hull was accepted. Putting the size in the row itself removes that trap.

That row also covers only one kind of truncation, since 16 bytes is exactly one plane. The reader has to notice a record ending in its kind word, its header, its groups or its planes, and probably does so in more than one check. I want one row per part, so that a failure names the part. The two records are alike, so the second starts half-way through what follows the 64-byte header. The cuts then fall 2 bytes into the kind word, 4 bytes before the end of the hull header, after the first group of four, and one plane before the end of the block.

All four must give null, because `CreateShapeFromStream` is documented to return null in its sized form for a record reaching past the size. In each of them the first hull is complete, so these rows also exercise the release of what was already built. The plane row keeps the same size as today. The other existing rows stay as they are, including the header case at 40 bytes.

The loop over the cases needs two small improvements. Its messages give the name of the case but not how many bytes were offered, which is the first thing one wants to know about a truncation, so I would compute the size once and print it. If a bad block is wrongly accepted, the returned shape is never released, and a leak-checking build would then add a leak that belongs to the test and not to the reader. Releasing the shape after both checks leaves the heap comparison where it is and keeps any remaining leak report about the reader alone.

To try the helper itself, it is enough to change a wanted value temporarily, for instance the row base in the rotation loop, and read the message: it should give the row and mark the components that differ. The checks should all hold with the reader and the kit as they stand, since they ask only for the documented behaviour and for the numbers the tests already pass in.

@@ -50,6 +50,26 @@
   return b;
 }
 
+// Whether each component of a kit vector or quaternion lies within `tolerance` of the wanted one; a
+// tolerance of 0 asks for equality. A failure prints every component beside its wanted value and
+// marks those that are off, so swapped axes or a lost sign can be read from a single message.
+template <typename T>
+testing::AssertionResult IsNear(const T& got, std::initializer_list<float> want, float tolerance) {
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool within = true;
+  int i = 0;
+  for (const float wanted : want) {
+    const float value = got(i);
+    // Both comparisons are false for a NaN, which therefore counts as off.
+    const bool ok = value - wanted >= -tolerance && value - wanted <= tolerance;
+    off << "\n  [" << i << "] is " << value << ", want " << wanted << (ok ? "" : "  <-- off");
+    within = within && ok;
+    ++i;
+  }
+  if (within) return testing::AssertionSuccess();
+  return off << "\n  with a tolerance of " << tolerance;
+}
+
 class Bodies : public PhysicsWorld {
  protected:
   // The returned pointer is borrowed. The world's reference keeps the body alive, so it must not
@@ -79,18 +99,18 @@
   hkMatrix3 rotation;
   hkpShape* shape = HavokPhysics::CreateShapeFromStream(one.Data(), &offset, &rotation);
   ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(shape->getType(), HK_SHAPE_CONVEX_VERTICES);
+  // Asserted, since the cast below is valid for this type alone.
+  ASSERT_EQ(shape->getType(), HK_SHAPE_CONVEX_VERTICES);
   EXPECT_EQ(static_cast<hkpConvexVerticesShape*>(shape)->getNumVertices(), 8);
   // One reference, the caller's, so the single removeReference below frees the shape.
   EXPECT_EQ(shape->getReferenceCount(), 1);
-  EXPECT_EQ(offset(0), 1.5f);
-  EXPECT_EQ(offset(1), -2.0f);
-  EXPECT_EQ(offset(2), 3.25f);
-  EXPECT_EQ(offset(3), 0.0f);
-  // The nine floats are read row by row and the first index of m_col takes the row: row 1, column
-  // 2 must hold 3 * 1 + 2 + 1 = 6.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(rotation.m_col[row](col), float(3 * row + col + 1));
+  EXPECT_TRUE(IsNear(offset, {1.5f, -2.0f, 3.25f, 0.0f}, 0.0f));
+  // The nine floats are read row by row and the first index of m_col takes the row: row 1 must
+  // hold 4, 5 and 6.
+  for (int row = 0; row < 3; ++row) {
+    const float first = float(3 * row + 1);
+    EXPECT_TRUE(IsNear(rotation.m_col[row], {first, first + 1, first + 2}, 0.0f)) << "row " << row;
+  }
   shape->removeReference();
 
   ImageBuilder two = Block(2);
@@ -104,7 +124,14 @@
   auto* list = static_cast<hkpListShape*>(shape);
   ASSERT_EQ(list->getNumChildShapes(), 2);
   // Five, not eight: the padding that fills the second group must not count as vertices.
-  EXPECT_EQ(static_cast<const hkpConvexVerticesShape*>(list->getChildShape(0))->getNumVertices(), 5);
+  const int vertices[] = {5, 8};
+  for (int i = 0; i < 2; ++i) {
+    const hkpShape* child = list->getChildShape(i);
+    // Asserted, since the cast below needs a child that is there and is a hull.
+    ASSERT_NE(child, nullptr) << "child " << i;
+    ASSERT_EQ(child->getType(), HK_SHAPE_CONVEX_VERTICES) << "child " << i;
+    EXPECT_EQ(static_cast<const hkpConvexVerticesShape*>(child)->getNumVertices(), vertices[i]) << "child " << i;
+  }
   EXPECT_EQ(list->getChildShape(1)->getReferenceCount(), 1) << "the list holds the only reference";
   shape->removeReference();
 }
@@ -141,22 +168,29 @@
   // Offset of the first hull's group count, just behind its kind word. The vertex count follows at
   // +4 and the plane count at +8, the order in which Hull writes them.
   const size_t hull = sizeof(HavokDataHeader) + HAVOK_DATA_KIND_SIZE;
+  // The two records of twoHulls are alike, so the second starts half-way through what follows the
+  // header. Its groups come after its kind word and its own header.
+  const size_t whole = twoHulls().Size();
+  const size_t second = sizeof(HavokDataHeader) + (whole - sizeof(HavokDataHeader)) / 2;
+  const size_t secondGroups = second + HAVOK_DATA_KIND_SIZE + sizeof(HavokDataHullHeader);
   // The counts are chosen for their edges. 0x10000000 groups of 48 bytes come to 0x300000000,
   // whose low 32 bits are zero, so a size worked out in 32 bits would seem to fit. Nine vertices
   // are one more than two groups hold. Forty bytes end within the header's nine rotation floats.
+  // The second hull is cut once in each of its parts: within the kind word, before the last float
+  // of its header, after the first of its two groups and before its final plane.
   Case cases[] = {
       {"no hull", Block(0), 0},
       {"a stop record after a built hull", withStop(), 0},
       {"more hulls than the block holds", Block(40), 0},
-      {"the second hull cut short", twoHulls(), 0},
+      {"the second hull's kind word cut short", twoHulls(), second + 2},
+      {"the second hull's header cut short", twoHulls(), secondGroups - 4},
+      {"the second hull's groups cut short", twoHulls(), secondGroups + sizeof(HavokDataFourVert)},
+      {"the second hull's planes cut short", twoHulls(), whole - sizeof(HavokDataPlane)},
       {"a group count past the block", patched(hull, 0x10000000), 0},
       {"a plane count past the block", patched(hull + 8, 0xFFFFFFFF), 0},
       {"more vertices than its groups hold", patched(hull + 4, 9), 0},
       {"a header cut short", Block(1), 40},
   };
-  // Takes away the last 16 bytes, which is the second hull's final plane. The index is tied to the
-  // order of the table: a row added above it must move this line too.
-  cases[3].size = cases[3].block.Size() - 16;
   // Shapes live on the host allocator: a partial shape left behind is caught
   // by the leak check of the sanitizer build; the game heap must not move.
   HavokPhysics::Init();
@@ -164,10 +198,13 @@
     // Measured after Init and afresh for each case, so what the physics set-up takes is left out
     // and one case cannot blur the next.
     const u64 before = HeapFigures().Used();
-    hkpShape* shape =
-        HavokPhysics::CreateShapeFromStream(c.block.Data(), c.size ? c.size : c.block.Size(), nullptr, nullptr);
-    EXPECT_EQ(shape, nullptr) << c.what;
-    EXPECT_EQ(HeapFigures().Used(), before) << c.what;
+    const size_t size = c.size ? c.size : c.block.Size();
+    hkpShape* shape = HavokPhysics::CreateShapeFromStream(c.block.Data(), size, nullptr, nullptr);
+    EXPECT_EQ(shape, nullptr) << c.what << ": a shape came from " << size << " bytes";
+    EXPECT_EQ(HeapFigures().Used(), before) << c.what << ": the game heap moved over " << size << " bytes";
+    // A block wrongly accepted has failed above; its shape is released so that the leak check
+    // speaks only of what the reader itself left behind.
+    if (shape) shape->removeReference();
   }
   HavokPhysics::Quit();
 }
@@ -229,31 +266,31 @@
   EXPECT_NEAR(a->getFriction(), 0.25f, 1e-6f);
   EXPECT_NEAR(a->getRestitution(), 0.5f, 1e-6f);
   // The given (0, 0, 2, 2) has length √8 ≈ 2.828, and 2 / 2.828 ≈ 0.7071.
-  EXPECT_NEAR(a->getRotation()(2), 0.70710678f, 1e-5f);
-  EXPECT_NEAR(a->getRotation()(3), 0.70710678f, 1e-5f);
-  EXPECT_NEAR(a->getPosition()(1), 2.0f, 1e-5f);
-  EXPECT_NEAR(a->getCenterOfMassLocal()(2), 0.3f, 1e-6f);
-  EXPECT_NEAR(a->getInertiaDiagonalLocal()(1), 3.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(a->getRotation(), {0, 0, 0.70710678f, 0.70710678f}, 1e-5f));
+  // The components of each vector differ from one another, so two swapped axes cannot pass.
+  EXPECT_TRUE(IsNear(a->getPosition(), {1, 2, 3}, 1e-5f));
+  EXPECT_TRUE(IsNear(a->getCenterOfMassLocal(), {0.1f, 0.2f, 0.3f}, 1e-6f));
+  EXPECT_TRUE(IsNear(a->getInertiaDiagonalLocal(), {2, 3, 4}, 1e-5f));
 
   // From a matrix: its translation row and axes; no rotation or inertia given.
   Mtx_t m = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}};
   hkpRigidBody* b = HavokPhysics::CreateRigidBody(shape, &m, 1, hkpMotion::MOTION_DYNAMIC, 50.0f, 0.5f, 0.0f, 0.0f,
                                                   0.0f, nullptr, nullptr);
-  EXPECT_NEAR(b->getPosition()(0), 4.0f, 1e-5f);
-  EXPECT_NEAR(b->getPosition()(2), 6.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(b->getPosition(), {4, 5, 6}, 1e-5f));
   // The matrix turns x onto y: the kit's quarter turn about +z.
-  EXPECT_NEAR(b->getRotation()(2), 0.70710678f, 1e-5f);
-  EXPECT_NEAR(b->getRotation()(3), 0.70710678f, 1e-5f);
+  EXPECT_TRUE(IsNear(b->getRotation(), {0, 0, 0.70710678f, 0.70710678f}, 1e-5f));
   // Without an inertia the diagonal is 1 on each axis; the mass of 50 is there to show that it
   // does not scale it.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->getInertiaDiagonalLocal()(i), 1.0f, 1e-5f) << "whatever the mass";
+  EXPECT_TRUE(IsNear(b->getInertiaDiagonalLocal(), {1, 1, 1}, 1e-5f)) << "whatever the mass";
 
   const V_t origin = {0, 0, 0};
   hkpRigidBody* c = HavokPhysics::CreateRigidBody(shape, &origin, nullptr, 1, hkpMotion::MOTION_DYNAMIC, 1.0f, 0.5f,
                                                   0.0f, 0.0f, 0.0f, nullptr, nullptr);
   // Compared exactly: a null rotation must give the identity itself, not something computed close
   // to it.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c->getRotation()(i), hkQuaternion::getIdentity()(i));
+  const hkQuaternion& identity = hkQuaternion::getIdentity();
+  EXPECT_TRUE(IsNear(c->getRotation(), {identity(0), identity(1), identity(2), identity(3)}, 0.0f))
+      << "a null rotation is the identity";
   a->removeReference();
   b->removeReference();
   c->removeReference();
